A unit that has strayed outside its search regions is hard to bring back. If its planned route starts with a point outside them, the route is dropped, even when it leads back inside. The unit is then still marked as following a route. A straight walk that passes through a region is refused as well. Let such a unit take the order as far as its regions allow, and let it hold position when a planned route touches none of them. An order cut short at a region's edge must also not send the unit backwards past where that stretch began.

The search regions are meant to keep a unit's movement within an area, and ConfineRouteToRegions handles that for planned routes. It looks for the first route point outside every region and then asks which region holds the unit itself. If none does, it clears the route and answers 0. This is sensible for a route that stays outside, but the test runs at the first outside point, before anything is known about the points after it.

The result is wrong for a unit that has strayed. Take one region covering x from 1000 to 2000 along a line, a unit at x = 0, and a route with points at 500 and 1500. The point at 500 is outside, FirstRegionHolding gives -1 for the unit, and the route is cleared, although its next point is exactly where the unit ought to be. If the first point is inside and a later one is outside, the route is dropped too, because the question is always asked about the unit's own position.

MoveTo and UpdateRouteScan both ignore the answer 0 and go on to BeginRoute. In the three lines around those calls nothing reacts to the cleared route, so the unit most likely enters FOLLOW_ROUTE with nothing to follow. The order looks accepted while the unit has no route to walk.

The straight-walk branch of MoveTo has a similar gap. When the target is outside the regions and the unit is too, it sets the destination to the unit's own position and answers 1. With the same region, a unit at 0 and a target at 3000, the walk would cross the whole region, yet the unit stays at 0.

I want one rule for both paths, so I put it into a helper, ConfineLeg, which takes a leg whose end is outside the regions. If the leg's start is inside a region, the leg ends where it leaves the regions. If the start is outside as well, the helper looks for the first place along the leg that lies in a region and applies the same exit rule from there. Only when the leg touches no region at all does it answer 0.

To find that first place I sample the line rather than solve for the crossing. An exact solution would need the entry point for each region shape, and the exit walk is written for a start that already lies in a region. FirstRegionOnLine only needs the existing membership test, so it works the same for every kind of region. Up to 6400 units the samples are less than 100 apart. From that length on the line is divided into 64 equal parts, so the cost of an order stays bounded.

The price is that a region crossed for less than the sample spacing can be missed. In that case the leg counts as touching nothing, which is the answer the unit gets today, so a miss makes nothing worse. I think that is acceptable for regions large enough to search in.

RegionUnionExit also needs a change, because it always pulls the exit back by kRegionPullBack, which is 200, however short the stretch was. A unit at 1950 in the example region, ordered to 3000, gets the exit at 2000 and then a stop at 1800, which is 150 behind it. Limiting the pull-back to the horizontal distance between start and exit gives 1950 instead. The limit matters even more for the new crossing case: in a region narrower than 200, the full pull-back could put the stop in front of the region, outside it.

With that limit in place, the straight walk from 0 to 3000 works out as follows. The line is divided into 31 parts of about 96.8 units. The tenth sample, at about 968, is still outside, and the eleventh, at about 1065, is inside. The exit is at 2000, more than 200 beyond that sample, so the unit walks to 1800. For the route with points at 500 and 1500, the first leg touches nothing, the second point lies inside, and the route is kept whole.

ConfineRouteToRegions now carries the start of each leg along and hands it to ConfineLeg. That also corrects a mismatch in the present lines: for a later leg, the region is chosen by the unit's position, while the segment starts at the previous route point. With regions covering 0 to 1000 and 900 to 2000, a unit at 500 and points at 950, 1500 and 3000, the last leg starts at 1500, but the exit walk starts in the first region, which does not hold 1500. Choosing the region by the leg's own start gives the exit at 2000 and the stop at 1800.

The route is now cleared only when the loop reaches the end and the last point is still outside. This is enough, because leaving a region always cuts the route on the spot, so an outside last point means that no leg was found to touch a region. A route of length zero still answers 1, as it does now, and a unit without regions still returns at the first test.

For the cleared case I add HoldOutsideRegions, which both callers use instead of BeginRoute. It clears the obstacle state, sets DestinationKind and RouteDone to 0 and enters HOLD_POSITION. A unit in STUCK_WHILST_ROUTING keeps its state, because stuck recovery probably depends on it. I considered letting ConfineRouteToRegions set the state itself, but it only shapes the route, and its callers decide what the unit does next.

The value MoveTo returns for a planned route still comes from the same expression on status and cut, and a straight walk that touches no region still returns 1. Behaviours that issue orders through MoveTo or ReissueRoute therefore need no change on account of the return value. What they can notice is a strayed unit that now moves, and HOLD_POSITION where a dropped route used to lead into BeginRoute. Whether a vehicle also needs its own action reset in that case still has to be checked.

Tests should pin down the strayed unit at 0 with points at 500 and 1500 keeping both points, and the straight order to 3000 stopping at 1800. They should also cover a route that touches no region, where the route is cleared and the unit holds position, and the unit at 1950 whose shortened walk ends at 1950 rather than 1800. The overlapping regions deserve a case too, because there the unit's own region and the leg's region differ.

@@ -29,6 +29,11 @@
 // In milliseconds, the unit of GameMilliseconds, and measured from LastRouteRequest.
 constexpr uint32_t kCostRaiseInterval = 1000;
 constexpr float kRegionPullBack = 200.0f;
+// A line that begins and ends outside the search regions is probed for a region on its way. The
+// probes lie less than kRegionProbeStep apart as long as kRegionProbes parts are enough for that;
+// a longer line is divided into kRegionProbes parts, so its probes lie farther apart.
+constexpr float kRegionProbeStep = 100.0f;
+constexpr int32_t kRegionProbes = 64;
 constexpr float kShortLastLeg = 100.0f;
 constexpr int32_t kEventRouteEnded = 12;
 
@@ -103,8 +108,29 @@
     return -1;
 }
 
+// The index of the region that a line between two points outside the regions meets first, or -1
+// when no probe finds one. `entry` receives the probe that lies inside and is left alone otherwise.
+// A region crossed for less than the distance between two probes can be missed.
+static int32_t FirstRegionOnLine(const CHLOUnit& unit, const FVEC3& start, const FVEC3& end, FVEC3* entry)
+{
+    const float length = Vec3Length(Vec3Sub(end, start));
+    int32_t parts = unitmovement::kRegionProbes;
+    if (length < unitmovement::kRegionProbeStep * static_cast<float>(parts))
+        parts = static_cast<int32_t>(length / unitmovement::kRegionProbeStep) + 1;
+    // Both ends are known to lie outside, so only the places between them are probed.
+    for (int32_t i = 1; i < parts; ++i) {
+        const FVEC3 point = Vec3Lerp(start, end, static_cast<float>(i) / static_cast<float>(parts));
+        const int32_t region = FirstRegionHolding(unit, point);
+        if (region < 0) continue;
+        *entry = point;
+        return region;
+    }
+    return -1;
+}
+
 // Where the segment leaves the union of the regions, starting in region `first`, each region
-// visited once (so at most eight), pulled back along the segment's horizontal direction.
+// visited once (so at most eight), pulled back along the segment's horizontal direction, but not
+// past the start.
 static FVEC3 RegionUnionExit(const CHLOUnit& unit, int32_t first, const FVEC3& start, const FVEC3& end)
 {
     const int32_t count = unit.SearchRegionCount < kUnitSearchRegions ? unit.SearchRegionCount : kUnitSearchRegions;
@@ -128,34 +154,53 @@
     // horizontal, so the pull-back leaves the exit's height alone. A purely vertical segment gets
     // no pull-back.
     const FVEC3 back = unitmovement::HorizontalUnit(start, end);
-    return Vec3Sub(exit, Vec3Scale(back, unitmovement::kRegionPullBack));
-}
-
-// Walks the route in order and shortens it at the first point outside all the regions: that point
-// gives way to the place where its leg leaves them, and the rest is cut off. A unit without
-// regions keeps its route whole. If the unit itself stands outside them all, the route is cleared
-// and the answer is 0.
+    // An exit closer to the start than the pull-back would otherwise give a place behind the start.
+    const float walked = Vec3Length(FVEC3{exit.x - start.x, 0.0f, exit.z - start.z});
+    const float pull = walked < unitmovement::kRegionPullBack ? walked : unitmovement::kRegionPullBack;
+    return Vec3Sub(exit, Vec3Scale(back, pull));
+}
+
+// Where a leg whose end lies outside the regions has to stop. A leg that begins outside them too
+// is followed to the first region on its way, and the stop is then where it leaves the regions
+// again. The answer is 0, with `stop` left alone, when the leg touches no region.
+static int ConfineLeg(const CHLOUnit& unit, const FVEC3& from, const FVEC3& to, FVEC3* stop)
+{
+    FVEC3 inside = from;
+    int32_t region = FirstRegionHolding(unit, from);
+    if (region < 0) region = FirstRegionOnLine(unit, from, to, &inside);
+    if (region < 0) return 0;
+    *stop = RegionUnionExit(unit, region, inside, to);
+    return 1;
+}
+
+// Walks the route in order and shortens it at the first leg that leaves the regions: the leg's end
+// gives way to the place where it leaves them, and the rest is cut off. A unit without regions
+// keeps its route whole. A unit that stands outside them all keeps the part of the route that
+// leads back in; if the route touches no region, it is cleared and the answer is 0.
 int CHLOUnit::ConfineRouteToRegions()
 {
     if (SearchRegionCount <= 0) return 1;
-    FVEC3 here;
-    GetPosition(&here);
+    // The first leg begins where the unit stands, each later one at the point before it.
+    FVEC3 from;
+    GetPosition(&from);
     const uint32_t length = MoveInfo.GetLength();
+    bool inside = length == 0;
     for (uint32_t i = 0; i < length; ++i) {
         const FVEC3 point = MoveInfo.GetRoutePoint(i);
-        if (InAnyRegion(*this, point)) continue;
-        const int32_t first = FirstRegionHolding(*this, here);
-        if (first < 0) {
-            MoveInfo.ClearRoute();
-            return 0;
+        inside = InAnyRegion(*this, point) != 0;
+        FVEC3 stop;
+        if (!inside && ConfineLeg(*this, from, point, &stop) != 0) {
+            MoveInfo.SetRouteDestination(stop);
+            MoveInfo.CutRoute(i);
+            return 1;
         }
-        // The first entry has no predecessor, so its leg begins where the unit stands.
-        const FVEC3 from = i == 0 ? here : MoveInfo.GetRoutePoint(i - 1);
-        MoveInfo.SetRouteDestination(RegionUnionExit(*this, first, from, point));
-        MoveInfo.CutRoute(i);
-        return 1;
-    }
-    return 1;
+        from = point;
+    }
+    // A leg that leaves the regions has returned above, so a last point outside means that no leg
+    // was found to touch them.
+    if (inside) return 1;
+    MoveInfo.ClearRoute();
+    return 0;
 }
 
 // ---- Shared steps ----
@@ -238,6 +283,19 @@
     if (Vec3Dot(facing, a) < 0.5f && Vec3Dot(facing, b) >= 0.25f) move.Advance(0);
 }
 
+// The end of an order whose route touches none of the unit's search regions. The route has been
+// cleared by then, so the unit holds its position instead of entering FOLLOW_ROUTE with nothing to
+// follow.
+static void HoldOutsideRegions(CHLOUnit& unit)
+{
+    unit.ClearObstacleState();
+    // No destination is left, as after the end of a route, but no route was completed either.
+    unit.DestinationKind = 0;
+    unit.RouteDone = 0;
+    // A stuck unit keeps its state, as it does in BeginRoute.
+    if (unit.Action != STUCK_WHILST_ROUTING && unit.Action != HOLD_POSITION) unit.EnterAIState(HOLD_POSITION);
+}
+
 // ---- The order ----
 
 int CHLOUnit::MoveTo(const FVEC3* targetIn, uint16_t goalMarker, int force)
@@ -279,14 +337,14 @@
         // The target lies outside the search regions, so the walk is shortened to the last
         // reachable spot inside them, and the direct route set above is replaced to match.
         if (SearchRegionCount > 0 && !InAnyRegion(*this, target)) {
-            const int32_t first = FirstRegionHolding(*this, here);
-            if (first < 0) {
-                // Outside every region with a target outside too: the unit stays.
+            FVEC3 stop;
+            if (ConfineLeg(*this, here, target, &stop) == 0) {
+                // The unit stands outside every region and the walk touches none: the unit stays.
                 SetDestination(&here);
                 MoveInfo.SetDirectRoute(here);
                 return 1;
             }
-            target = RegionUnionExit(*this, first, here, target);
+            target = stop;
             MoveInfo.SetDirectRoute(target);
         }
         StartMoveTo(&target);
@@ -354,12 +412,15 @@
     if (status == ROUTE_BUSY || status == ROUTE_NONE) return 0;
     if (status == ROUTE_PARTIAL) flags |= ROUTEF_END_AT_MARKER;
     const int cut = MoveInfo.SetRoute(here, target, flags, router);
-    ConfineRouteToRegions();
-    if (Type == HLOT_SOLDIER && CanBackUpTo(&target, 1) != 0) MoveInfo.SetReversed(1);
-    SkipMarkerBehind(*this, here);
-    BeginRoute();
-    // A partial or cut route has been started all the same, so 0 from here does not mean that the
-    // unit stands still.
+    if (ConfineRouteToRegions() == 0) {
+        HoldOutsideRegions(*this);
+    } else {
+        if (Type == HLOT_SOLDIER && CanBackUpTo(&target, 1) != 0) MoveInfo.SetReversed(1);
+        SkipMarkerBehind(*this, here);
+        BeginRoute();
+    }
+    // The answer tells how complete the router's path was, not whether the unit moves: a partial or
+    // cut route has been started all the same, and a route outside the search regions has not.
     return status == ROUTE_FOUND && cut == 0 ? 1 : 0;
 }
 
@@ -413,7 +474,10 @@
     }
     const FVEC3 destination = MoveInfo.GetDestination();
     MoveInfo.SetRoute(here, destination, status == ROUTE_PARTIAL ? ROUTEF_END_AT_MARKER : 0, router);
-    ConfineRouteToRegions();
+    if (ConfineRouteToRegions() == 0) {
+        HoldOutsideRegions(*this);
+        return;
+    }
     SkipMarkerBehind(*this, here);
     BeginRoute();
 }
